The record tests judge one subscriber at a time, so the suite never shows what a search does across several subscribers: who is written, who is passed over and where the scan stops. The cases also pick the record test by a free-form string, and any misspelt string quietly means the phone test. We want street, surname and phone searches followed over a small directory in key order, and each case tied to the scan its conditions choose. A blank mask after one that ended in "?" should also be covered for the street and surname tests and for the choice of scan.

The record tests rest on a single subscriber: number 345678, street 7, house 12а, flat 5. Each case hands that record to one of CHECKSTREET, CHECKFIO or CHECKPHONE and compares the verdict with "write", "skip" or "break". That pins down the three functions one call at a time, but a search is a sequence of such calls. BREAK only has meaning in a sequence, because it ends the reading for every subscriber that follows.

The costly mistake here is a break that comes too early. If CHECKSTREET broke on a wrong flat instead of skipping, the later flats of the street would silently vanish from the result. The present table has a row for that single verdict, but no row shows a match that comes after a skipped subscriber. I want the tests to state the outcome a user sees: which subscribers are written, in which order, and before whom the scan stops.

There is a second weakness in how a case chooses its function. The field is a `const char*`, and the conditional expression compares it with "street", then with "surname", and sends everything else to CHECKPHONE. A row spelt "Street" with street 7 and no other condition would therefore run CHECKPHONE, and its expected "write" would probably still hold. The row would look like street coverage while testing something else.

The program already has a type for this choice, the Scan enumeration that chooseScan returns. Putting it in the table makes a misspelling a compile error. It also lets each row check that chooseScan picks the stated scan for the row's own conditions and mask. The table then cannot drift into combinations that the search would not run, such as surname letters judged by CHECKPHONE.

There are four real scans and three record tests, so some mapping is needed. I put it in one helper, checkRecord, where PhoneBeginning and PhoneWhole both lead to CHECKPHONE. Scan::None has no record test, so the helper records a failure instead of falling through to some default. A small scanName helper gives the failures readable text, since GoogleTest has no printer for Scan and would show only its raw value.

For the sequences I considered going through real files, since the fixture header offers makePhoneFile. That would bring in the storage driver and its keys, while the record tests are pure functions that open no files. A wrong key order and a wrong verdict would then look alike. A vector of PHO_RECORD, already in the order of the key, keeps the subject narrow and needs nothing on disk.

The directory has five subscribers, and the same five are listed in street, surname or number order depending on the scan. Their values are chosen so that each extra condition splits the range. On street 7 there are flats 1, 5, 6 and 5, and the numbers 201, 345678, 412345 and 399999. A flat or a phone mask therefore passes over somebody in the middle and still has a match to find afterwards.

The walk helper begins at a named subscriber, because the search positions its key before it reads. It then applies the record test to each subscriber and returns one line of text: the surnames written, a bar, and the surname before which the scan stopped, or "end" if the list ran out. Comparing one string checks the content, the order and the stopping point together, and a failure shows the whole course of the scan.

Take street 7 with house "12А", starting at Иванов. Under the present table that condition gives a single "write" for the one subscriber, and nothing more is learned. In the walk, Иванов and Ивашов both live in house 12а and are written, and Петров in house 14 breaks the scan, so the text is "Иванов Ивашов | Петров". The upper-case letter in the condition also shows that letter case does not end the range early.

A second example is street 7 with flat "5", starting at Белова. Her flat is 1, so she is skipped; Иванов is written; Ивашов in flat 6 is skipped; Петров in flat 5 is written; and Иванова on street 8 stops the scan. The expected text is "Иванов Петров | Иванова". A CHECKSTREET that broke on the first wrong flat would give "| Белова", which differs at a glance.

Surname scans deserve similar care. With "Иван" the walk writes Иванов and Иванова and stops before Ивашов, while "ИВ" continues through Ивашов and stops before Петров. With "Ив" and flat 5, Ивашов is passed over and the scan still goes on to Петров before it breaks. I avoid letters that end in blanks here: those blanks count in FIO, and that deserves a separate look.

The phone scans behave differently, because a number that fails the mask is skipped and CHECKPHONE is not expected to break. With "3**" from Иванова, the numbers 310000, 345678 and 399999 are written, 412345 is skipped, and the walk reaches the end. Bounding that range is probably the job of the code that runs the scan, so I assert nothing about it. The mask "??1" runs over the whole list and finds only Белова with the three-character number 201.

One state of the mask also belongs in these tests. A blank mask parsed while questionMark is still set leaves N at -1 rather than 0, and PhoneMask treats 0 or less as no phone condition. The table has only a default mask and two real ones, so neither CHECKSTREET nor CHECKFIO ever receives the negative count. I add a row for each, expecting "write", and two checks that chooseScan still answers None when nothing else is given, or only a house and a flat.

Every existing row stays with the same conditions, mask and expected verdict; only its first column changes type. The expectations I add follow from the documented rules and from verdicts the table already holds. Where a walk should stop, I arrange for the stopping subscriber to meet the other conditions, or I rely on the existing row in which another house breaks before the flat is looked at. That way the tests do not fix an evaluation order that nobody has promised.

@@ -1,6 +1,6 @@
 // The phone mask alone: what CHECKNUM makes of a typed mask, and which numbers its segments
-// accept; the text equality the tests share with the keys' order; the per-record tests and the
-// choice of scan.
+// accept; the text equality the tests share with the keys' order; the per-record tests, alone and
+// over a small directory read in key order; the choice of scan.
 
 #include "search/phone_mask.h"
 
@@ -15,6 +15,18 @@
 
 namespace phonedir::search {
 namespace {
+
+// A scan by name, so that a failure can be read.
+std::string scanName(Scan scan) {
+  switch (scan) {
+    case Scan::None: return "none";
+    case Scan::Street: return "street";
+    case Scan::Surname: return "surname";
+    case Scan::PhoneBeginning: return "phone beginning";
+    case Scan::PhoneWhole: return "phone whole";
+  }
+  return "unknown";
+}
 
 // "b..e:text" per segment, trailing blanks of the text dropped.
 std::vector<std::string> segments(const PhoneMask& m) {
@@ -150,14 +162,28 @@
   return v.BREAK ? "break" : v.CHECK ? "write" : "skip";
 }
 
+// Runs the record test that belongs to the scan. The two phone scans share CHECKPHONE.
+Verdict checkRecord(Scan scan, const PHO_RECORD& r, const Conditions& c, const PhoneMask& mask) {
+  switch (scan) {
+    case Scan::Street: return CHECKSTREET(r, c, mask);
+    case Scan::Surname: return CHECKFIO(r, c, mask);
+    case Scan::PhoneBeginning:
+    case Scan::PhoneWhole: return CHECKPHONE(r, c, mask);
+    case Scan::None: break;
+  }
+  ADD_FAILURE() << "no record test for the scan: " << scanName(scan);
+  return {};
+}
+
 TEST(RecordTests, StreetSurnameAndPhoneScans) {
   // This is the one subscriber every case tests: number 345678, street 7, house 12а, flat 5.
   const PHO_RECORD r = test::phoneRecord("345678", 7, "Иванов И.И.", runtime::cp("12а"), "5");
   const PhoneMask none;
   const PhoneMask three = parse("3**");
   const PhoneMask four = parse("4**");
-  struct Case {
-    const char* test;
+  const PhoneMask negative = parse("", true);  // N is -1: no phone condition either
+  struct Case {
+    Scan scan;
     Conditions c;
     const PhoneMask* mask;
     const char* expected;
@@ -166,35 +192,101 @@
   // skip. On a surname scan, "Ивб" breaks where "Ива" writes. A phone mask that fails always
   // skips.
   const Case cases[] = {
-      {"street", conditions(7, "", "", ""), &none, "write"},
-      {"street", conditions(8, "", "", ""), &none, "break"},
-      {"street", conditions(7, "12А", "", ""), &none, "write"},
-      {"street", conditions(7, "12", "5", ""), &none, "break"},  // another house: flat untested
-      {"street", conditions(7, "", "6", ""), &none, "skip"},
-      {"street", conditions(7, "12а", "5", "иВ"), &none, "write"},
-      {"street", conditions(7, "", "", "Пет"), &none, "skip"},
-      {"street", conditions(7, "", "", ""), &four, "skip"},
-      {"street", conditions(7, "", "", "Ив"), &three, "write"},
-      {"surname", conditions(0, "", "", "Ива"), &none, "write"},
-      {"surname", conditions(0, "", "", "Ивб"), &none, "break"},
-      {"surname", conditions(0, "13", "", "Ив"), &none, "skip"},
-      {"surname", conditions(0, "", "4", "Ив"), &none, "skip"},
-      {"surname", conditions(0, "", "", "Ив"), &four, "skip"},
-      {"surname", conditions(0, "", "", "Иванов И.И.  "), &none, "write"},
-      {"phone", conditions(0, "", "", ""), &three, "write"},
-      {"phone", conditions(0, "", "", ""), &four, "skip"},
-      {"phone", conditions(0, "12а", "5", ""), &three, "write"},
-      {"phone", conditions(0, "", "9", ""), &three, "skip"},
+      {Scan::Street, conditions(7, "", "", ""), &none, "write"},
+      {Scan::Street, conditions(8, "", "", ""), &none, "break"},
+      {Scan::Street, conditions(7, "12А", "", ""), &none, "write"},
+      {Scan::Street, conditions(7, "12", "5", ""), &none, "break"},  // another house: flat untested
+      {Scan::Street, conditions(7, "", "6", ""), &none, "skip"},
+      {Scan::Street, conditions(7, "12а", "5", "иВ"), &none, "write"},
+      {Scan::Street, conditions(7, "", "", "Пет"), &none, "skip"},
+      {Scan::Street, conditions(7, "", "", ""), &four, "skip"},
+      {Scan::Street, conditions(7, "", "", "Ив"), &three, "write"},
+      {Scan::Street, conditions(7, "", "", ""), &negative, "write"},
+      {Scan::Surname, conditions(0, "", "", "Ива"), &none, "write"},
+      {Scan::Surname, conditions(0, "", "", "Ивб"), &none, "break"},
+      {Scan::Surname, conditions(0, "13", "", "Ив"), &none, "skip"},
+      {Scan::Surname, conditions(0, "", "4", "Ив"), &none, "skip"},
+      {Scan::Surname, conditions(0, "", "", "Ив"), &four, "skip"},
+      {Scan::Surname, conditions(0, "", "", "Иванов И.И.  "), &none, "write"},
+      {Scan::Surname, conditions(0, "", "", "Ив"), &negative, "write"},
+      {Scan::PhoneBeginning, conditions(0, "", "", ""), &three, "write"},
+      {Scan::PhoneBeginning, conditions(0, "", "", ""), &four, "skip"},
+      {Scan::PhoneBeginning, conditions(0, "12а", "5", ""), &three, "write"},
+      {Scan::PhoneBeginning, conditions(0, "", "9", ""), &three, "skip"},
   };
   for (const Case& k : cases) {
-    const std::string t = k.test;
-    // The case's test name picks which of the three record tests runs.
-    const Verdict v = t == "street"    ? CHECKSTREET(r, k.c, *k.mask)
-                      : t == "surname" ? CHECKFIO(r, k.c, *k.mask)
-                                       : CHECKPHONE(r, k.c, *k.mask);
-    EXPECT_EQ(verdict(v), k.expected)
-        << t << " street " << k.c.STREET << " house '" << runtime::toUtf8(k.c.HOME) << "' flat '"
-        << k.c.KVART << "' letters '" << runtime::toUtf8(k.c.FIO) << "'";
+    const std::string label = scanName(k.scan) + " street " + std::to_string(k.c.STREET) +
+                              " house '" + runtime::toUtf8(k.c.HOME) + "' flat '" + k.c.KVART +
+                              "' letters '" + runtime::toUtf8(k.c.FIO) + "'";
+    // The scan named in the case must be the one that its conditions choose.
+    EXPECT_EQ(scanName(chooseScan(k.c, *k.mask)), scanName(k.scan)) << label;
+    EXPECT_EQ(verdict(checkRecord(k.scan, r, k.c, *k.mask)), k.expected) << label;
+  }
+}
+
+// The same five subscribers in the order of the key that the scan reads by.
+std::vector<PHO_RECORD> directory(Scan scan) {
+  const PHO_RECORD belova = test::phoneRecord("201   ", 7, "Белова", "12", "1");
+  const PHO_RECORD ivanov = test::phoneRecord("345678", 7, "Иванов", runtime::cp("12а"), "5");
+  const PHO_RECORD ivashov = test::phoneRecord("412345", 7, "Ивашов", runtime::cp("12а"), "6");
+  const PHO_RECORD petrov = test::phoneRecord("399999", 7, "Петров", "14", "5");
+  const PHO_RECORD ivanova = test::phoneRecord("310000", 8, "Иванова", "3", "5");
+  if (scan == Scan::Street) return {belova, ivanov, ivashov, petrov, ivanova};
+  if (scan == Scan::Surname) return {belova, ivanov, ivanova, ivashov, petrov};
+  return {belova, ivanova, ivanov, petrov, ivashov};
+}
+
+// Reads the directory from the subscriber `first` on, as a scan does after placing its key. Gives
+// the surnames written, then "| " and the surname the scan stops before, or "| end".
+std::string walk(Scan scan, const std::string& first, const Conditions& c, const PhoneMask& mask) {
+  std::string out;
+  bool started = false;
+  for (const PHO_RECORD& r : directory(scan)) {
+    const std::string name = runtime::toUtf8(surname(r));
+    started = started || name == first;
+    if (!started) continue;
+    const Verdict v = checkRecord(scan, r, c, mask);
+    if (v.BREAK) return out + "| " + name;
+    if (v.CHECK) out += name + " ";
+  }
+  return out + "| end";
+}
+
+TEST(RecordTests, AScanWritesItsMatchesAndStopsWhereItsRangeEnds) {
+  struct Case {
+    Scan scan;
+    Conditions c;
+    const char* mask;
+    const char* first;
+    const char* expected;
+  };
+  // A flat, letters or a mask that fail inside the range pass over a subscriber, and the matches
+  // after it are still found. The phone tests end no scan themselves.
+  const Case cases[] = {
+      {Scan::Street, conditions(7, "", "", ""), "", "Белова",
+       "Белова Иванов Ивашов Петров | Иванова"},
+      {Scan::Street, conditions(7, "12А", "", ""), "", "Иванов", "Иванов Ивашов | Петров"},
+      {Scan::Street, conditions(7, "12А", "6", ""), "", "Ивашов", "Ивашов | Петров"},
+      {Scan::Street, conditions(7, "", "5", ""), "", "Белова", "Иванов Петров | Иванова"},
+      {Scan::Street, conditions(7, "", "", "ив"), "", "Белова", "Иванов Ивашов | Иванова"},
+      {Scan::Street, conditions(7, "", "", ""), "3**", "Белова", "Иванов Петров | Иванова"},
+      {Scan::Street, conditions(8, "", "", ""), "", "Иванова", "Иванова | end"},
+      {Scan::Surname, conditions(0, "", "", "ИВ"), "", "Иванов", "Иванов Иванова Ивашов | Петров"},
+      {Scan::Surname, conditions(0, "", "", "Иван"), "", "Иванов", "Иванов Иванова | Ивашов"},
+      {Scan::Surname, conditions(0, "", "", "Иванова"), "", "Иванова", "Иванова | Ивашов"},
+      {Scan::Surname, conditions(0, "", "5", "Ив"), "", "Иванов", "Иванов Иванова | Петров"},
+      {Scan::Surname, conditions(0, "", "", "Ив"), "3**", "Иванов", "Иванов Иванова | Петров"},
+      {Scan::Surname, conditions(0, "", "", "П"), "", "Петров", "Петров | end"},
+      {Scan::PhoneBeginning, conditions(0, "", "", ""), "3**", "Иванова",
+       "Иванова Иванов Петров | end"},
+      {Scan::PhoneBeginning, conditions(0, "12а", "", ""), "3**", "Иванова", "Иванов | end"},
+      {Scan::PhoneWhole, conditions(0, "", "", ""), "??1", "Белова", "Белова | end"},
+  };
+  for (const Case& k : cases) {
+    const PhoneMask mask = parse(k.mask);
+    const std::string label = scanName(k.scan) + " from " + k.first + ", mask '" + k.mask + "'";
+    EXPECT_EQ(scanName(chooseScan(k.c, mask)), scanName(k.scan)) << label;
+    EXPECT_EQ(walk(k.scan, k.first, k.c, mask), k.expected) << label;
   }
 }
 
@@ -222,8 +314,12 @@
       {conditions(0, "1", "", ""), "?", Scan::PhoneWhole},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(chooseScan(k.c, parse(k.mask)), k.scan) << k.mask;
-  }
+    EXPECT_EQ(scanName(chooseScan(k.c, parse(k.mask))), scanName(k.scan)) << k.mask;
+  }
+  // A blank mask after one that ended in "?" has N at -1, which chooses no scan either.
+  const PhoneMask negative = parse("", true);
+  EXPECT_EQ(scanName(chooseScan(conditions(0, "", "", ""), negative)), "none");
+  EXPECT_EQ(scanName(chooseScan(conditions(0, "12", "5", ""), negative)), "none");
 }
 
 }  // namespace
